A misspelt subcommand gets little help from the tool today. A slip such as "orvisto verison" only yields "unknown subcommand" and a pointer to the general help, even when the intended name is one letter away. "orvisto help verison" is worse: it prints the general usage on standard output and exits with 0, as if the topic existed. When a subcommand's name is close to the mistyped word, please suggest it on standard error. An unknown help topic should fail like an unknown subcommand, with the usage exit code, but URLs and options after help should still print the general usage.

An unknown first word currently ends in one fprintf to stderr, "orvisto: unknown subcommand '%s' (see 'orvisto --help')", followed by EXIT_USAGE. That is correct, but it leaves the user to find the slip in the general help. The program already has what it needs to do better: ToolCommands() returns the whole table, and each ToolCommand carries its name.

The help branch has a real fault rather than an awkwardness. It looks up argv[2] with FindToolCommand, and a null result means either that no topic was given or that the topic does not exist. Both cases reach PrintToolUsage(ToolOut()) and return 0. A script that checks the exit code therefore learns nothing about a wrong topic, and a person sees the general usage without being told that the word was wrong.

Since both places need the same answer, I want one function, UnknownSubcommand, that prints the message and returns EXIT_USAGE. The existing line keeps its exact text, and the suggestion goes on a second line of its own, so anything that matches the present message still finds it. Putting the suggestion inside the parentheses would save a line but would change a text that tests or scripts may compare. UsageError from ToolCommands.h does not fit, because it reports a wrong command line of a known command and points at that command's help.

For closeness I count single-letter slips: a letter added, left out, replaced, or swapped with its neighbour. Matching by prefix would be shorter, but it misses an error near the start of a word. The swap has to count as one slip, because plain edit distance charges two for it, and swapped letters are among the commonest typing errors. Three rows of the table are enough: the swap looks two rows back, and everything else looks at the current row or the previous one. The tool includes windows.h, which may define min as a function-like macro, so I write std::min<size_t>, which such a macro does not touch.

The limit depends on the length of the typed word. Up to four letters I accept one slip, and beyond that two, because two changes in a three-letter word can turn it into almost any other short name. The comparison is strict, so the nearest name wins and a tie goes to the earlier entry in the table. When nothing is near enough, only the present line appears. The comparison is case-sensitive, so a short name typed entirely in capitals gets no suggestion, which I accept.

Take "orvisto verison". Today it prints the unknown-subcommand line and returns 64. With the change it prints the same line, then "orvisto: did you mean 'version'?", because swapping i and s is one slip and the limit for seven letters is two, and it still returns 64. "orvisto help verison" today prints the general usage on the tool's output and returns 0; afterwards it prints those same two lines on standard error and returns 64.

Not every unmatched help topic is a mistake. LooksLikeUrlCommand accepts a word with a scheme, a port, a path or a dot, and also an option, so "orvisto --help --verbose" or help followed by a URL keeps the general usage and exit code 0. I could print UrlCommand's help there instead, but that is a separate decision about what such a line means. Plain "orvisto help" has an argc of 2 and also keeps its present result, as does help with a topic that FindToolCommand knows.

A test should run "verison" both as a first word and as a help topic, and check for exit code 64, the unchanged first line, the suggestion, and nothing on standard output. It should also try a word far from every name, which must produce the first line alone. Finally, it should check that help without a topic, help with a known topic, and help followed by an option still return 0.

@@ -5,7 +5,9 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ToolArgs.h"
 #include "ToolCommands.h"
@@ -13,6 +15,49 @@
 #include "ToolIo.h"
 #include "ToolLibrary.h"
 #include "ToolTrace.h"
+
+namespace {
+
+/* How many slips of the keyboard turn one word into the other: a letter
+ * added, left out, replaced, or swapped with its neighbour. */
+size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min<size_t>({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min<size_t>(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/* Says on standard error that word is no subcommand and, when one is near
+ * (one slip in up to four letters, two in more), which; returns EXIT_USAGE. */
+int UnknownSubcommand(const std::string& word)
+{
+    fprintf(stderr, "orvisto: unknown subcommand '%s' (see 'orvisto --help')\n", word.c_str());
+    const ToolCommand* nearest = nullptr;
+    size_t fewest = word.size() > 4 ? 3 : 2; /* as many slips are too many */
+    for (const ToolCommand& command : ToolCommands()) {
+        size_t slips = SlipsBetween(word, command.name);
+        if (slips < fewest) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    if (nearest)
+        fprintf(stderr, "orvisto: did you mean '%s'?\n", nearest->name);
+    return EXIT_USAGE;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +76,8 @@
         const ToolCommand* command = argc > 2 ? FindToolCommand(argv[2]) : nullptr;
         if (command)
             PrintCommandHelp(*command, ToolOut());
+        else if (argc > 2 && !LooksLikeUrlCommand(argv[2]))
+            return UnknownSubcommand(argv[2]);
         else
             PrintToolUsage(ToolOut());
         return 0;
@@ -41,10 +88,8 @@
         command = &UrlCommand();
         first = 1;
     }
-    if (!command) {
-        fprintf(stderr, "orvisto: unknown subcommand '%s' (see 'orvisto --help')\n", name.c_str());
-        return EXIT_USAGE;
-    }
+    if (!command)
+        return UnknownSubcommand(name);
     ToolArgs args;
     std::string error;
     if (!ParseToolArgs(argc, argv, first, command->options, command->positional, &args, &error)) {
